When another program, typically a file server, holds a kernel lease on a regular file, an exclusive open fails outright or, for a reader, settles for a shared lock. Report such a lease as another open in the way, so that callers able to wait can.

OpenFile opens with O_NONBLOCK so that a pipe cannot stall it. That flag has a second effect on Linux: if another process holds a conflicting lease on the file, open starts breaking the lease and fails at once with EWOULDBLOCK. In the present code held is set to false right after the open and the sharing branch runs only when ok is true, so a leased file looks like one that cannot be opened at all. Yet a lease is short-lived, and fmWaitForShare exists for an exclusive open that meets another open's lock.

The reader's path has a quieter form of the same problem. Its second open, with O_RDWR, also fails under a read lease. The code then takes lock < 0 to mean that the file may not be written and falls back to F_RDLCK. Take a writable file under a read lease, opened with fmOpenRead | fmShareExclusive (0x0010): today fd is valid, lock is -1 and the shared lock normally succeeds, so a second such reader gets in too. With the new condition ok becomes false, and errno is still EWOULDBLOCK, the same value as EAGAIN on Linux, from which held is probably then set. For fmOpenReadWrite | fmShareExclusive (0x0012), fd is -1 and held goes from false to true.

Dropping O_NONBLOCK would let the kernel do the waiting, but it would also block on pipes and stop windows from being drawn. Retrying inside OpenFile is no better, because the caller already has a wait that keeps timers running. So I only classify the failure. Some device drivers also answer EAGAIN when busy, hence the stat check for a regular file. Opens without fmShareExclusive keep held false, since the wait is documented for exclusive opens.

A test can take leases with F_SETLEASE on a descriptor of its own, ignoring SIGIO, because the lease break sends that signal. It should pin down -1 with held true for both modes, success once the lease is released, and held false for a shared open. A reader whose O_RDWR open fails with EACCES must still get its shared lock.

@@ -29,6 +29,15 @@
 {
     struct stat sf, sn;
     return fstat(fd, &sf) == 0 && stat(fileName.c_str(), &sn) == 0 && Same(sf, sn);
+}
+
+// Whether the open that just gave fd failed only for a lease another program (a file server)
+// has on the file: the kernel has asked for it back, and an open that does not block fails
+// until it is gone. A busy device may fail the same way, but is no file to wait for.
+bool Leased(int fd, const String& fileName)
+{
+    struct stat st;
+    return fd < 0 && errno == EWOULDBLOCK && stat(fileName.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 int OpenFlags(uint16_t mode)
@@ -69,8 +78,9 @@
     const int fd = open(fileName.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666);
     bool ok = fd >= 0 && IsRegular(fd) && fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0;
     lock = -1;
-    held = false;
-    if (ok && (mode & 0x00F0) == fmShareExclusive) { // the sharing bits
+    const bool exclusive = (mode & 0x00F0) == fmShareExclusive; // the sharing bits
+    held = exclusive && Leased(fd, fileName);
+    if (ok && exclusive) {
         errno = 0;
         if ((flags & O_ACCMODE) != O_RDONLY) {
             ok = Lock(fd, F_WRLCK);
@@ -78,7 +88,8 @@
             // A reader excludes every other open as well when it may write the file; when
             // it may not, its shared lock still keeps every writer out.
             lock = open(fileName.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
-            if (lock >= 0 && !SameFile(fd, lock))
+            // A lease in the way does not tell which: then the file is held, as by a lock.
+            if (lock >= 0 ? !SameFile(fd, lock) : Leased(lock, fileName))
                 ok = false;
             else
                 ok = lock >= 0 ? Lock(lock, F_WRLCK) : Lock(fd, F_RDLCK);
